IGrFontMeasure can keep the layout of a line in a GrFontPlacedLine, so that bands are drawn without laying the line out again. The font tests check widths and character counts, but nothing in them looks at that kept layout. A misplaced start, a marker left in the list, or a layout wrongly called valid would go unnoticed here. The tests should pin down the kept characters, starts, marks and validity for closed-up letters, mnemonics, cut lines, failed ranges and ranges that load while measuring. The existing checks must stay as they are.

The header describes two results of measuring a line. One is the width with the number of characters that fit, and the other is an optional GrFontPlacedLine that records each character's glyph, its start and whether a mnemonic marker came before it. IGrFontDrawPlacedBand draws from that record, so an error in it puts glyphs in the wrong place even when the measured width is right. The font tests only look at the first result.

The gap shows in the profile test. For "AB" it steps the layout by hand and finds B at 8 with an extent of 19, and then it compares widths: 19 at height 4 and 38 at height 8. If the kept layout had B at 11, where its full box would put it, these checks would still pass, because none of them reads the starts that measuring records.

The mnemonic test has the same limit. It asserts that "a_b" measured with GR_FONT_MNEMONIC is as wide as "ab" and that three characters are consumed. The kept layout should hold two characters, with the second one marked. A record that kept the marker as a third entry, or marked the wrong letter, would go unseen in this test.

I want one helper that measures in texels and fills a GrFontPlacedLine, plus small readers for the parts a test compares. Calling IGrFontMeasure directly is necessary, because GrFontMeasureText has no parameter for the kept layout. Working in texels also means that starts, limits and widths are whole numbers, so no comparison depends on a conversion to the line height.

The helper calls IGrFontEnsureLevels before it measures. The profile test already does this before it reads m_spacing, and whether IGrFontMeasure prepares the levels itself would still have to be checked. Making them ready first is harmless either way. The header says that range files are read on first use, so preparing levels should not load a file range, and the load then falls inside the measurement where the validity test needs it.

The readers turn a kept line into values that gtest prints well. One gives the starts, one gives the text with a blank for every entry without a glyph, and one gives the indices of the marked entries. I compare the glyph's ch and not its address, because the address is a detail of the glyph table and a failure message with two pointers tells the reader little. The marks are tested for being nonzero, since the header does not promise a particular value.

With that, the profile test can use the numbers it already has. For "AB" the kept text must be "AB", the starts 0 and 8, and the texel width 19. For "0B" the starts must be 0 and 11 and the width 22. No new expected values are needed, and the line must be valid, because its ranges come from memory and nothing loads during the measurement.

For mnemonics, the comparison text in each row serves as the expected kept text. "x__y" must keep "x_y" with the starts that "x_y" has when it is measured without the flag. The marked index does not need a column of its own: the first underscore sits exactly where its marked character ends up once the marker is left out. That gives 0 for "_File" and "__", and 1 for "a_b" and "x__y". The comparison line must have no marks at all.

A line cut by its limit is the case where an entry too many is most likely. I measure the ten digits without a limit to get the reference starts, then repeat with the texel width of the first five, with one texel less, and with 0. The kept entries must be the first five, the first four and none, and each must start where the whole line puts it. The text with a terminator after "12" must likewise keep two entries although the count passed is 5.

For a failed range the test already expects "\u0100\u0101" to be 8 wide, which is two spaces of 4. The kept line should therefore have two entries without a glyph, at 0 and 4. I take this measurement after the range has failed and after the errors have been read. It is then valid because nothing loads any more, and it must leave the log queue empty. I make no claim about the validity of the measurement that runs into the failure, because the header only speaks of a range that loaded.

The validity flag needs a test of its own, since the header says that it is false when a range loaded while measuring. The reason is probably that glyph pointers taken before the load may no longer hold. The first measurement of a file range must report 3 texels with valid false, and a second one must report the same width with valid true. After an idle unload the same pair must follow again, because that reload also happens inside a measurement.

I considered adding these steps to the existing idle test. Its first two measurements are there to trigger the loads it checks, so a kept measurement placed ahead of one of them would take over that load and change what the test shows. A separate test that goes through both starting states, not yet loaded and unloaded, keeps each purpose clear. It also calls Width before it moves the clock, so the range's last use is recorded through the same public call as in the idle test.

One more test ties the record to the layout function directly. It measures "To _be, 0r not" on the built-in font with mnemonics, then steps the same text through IGrFontLayoutStep and skips the marker. The starts and the final extent must agree. That covers spaces, a digit, punctuation and a marker in one line without writing down any shape of the built-in font. The only fixed expectations are the text without its marker and the mark on entry 3, the letter b.

I leave bold text and drawing from the kept layout out of this. Drawing needs bands and pixel comparisons, which is a different subject from what measuring records. All of this stays within the test file, and the opening comment should mention the kept layout so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // Fonts: glyph ranges from memory and files (missing and broken files take the failure path once),
-// ink levels, profiles that close letters up, measuring with mnemonics and limits, idle unloading
-// and the busy-frame count of the text models.
+// ink levels, profiles that close letters up, measuring with mnemonics and limits, the layout that
+// measuring keeps for drawing, idle unloading and the busy-frame count of the text models.
 #include "Engine/Gr/Font/GrFontPriv.h"
 
 #include "Base/Rtl/Log.h"
@@ -87,6 +87,35 @@
         float width = -1;
         GrFontMeasureText(font, text.c_str(), (u32)text.size(), 1e9f, height, flags, chars, &width);
         return width;
+    }
+    // Measures in texels and keeps the layout in line, which must be a fresh one. The levels are
+    // made ready first, so the measurement itself only has glyphs to look up.
+    static u32 Place(HGrFont font, const std::u16string& text, GrFontPlacedLine* line, u32 flags = 0,
+                     u32 maxTexels = 1000000, u32* chars = nullptr) {
+        CIGrFont* f = IGrFontFromHandle(font);
+        IGrFontEnsureLevels(f);
+        return IGrFontMeasure(f, text.c_str(), (u32)text.size(), maxTexels, flags, chars, line);
+    }
+    static std::vector<u32> Starts(const GrFontPlacedLine& line) {
+        std::vector<u32> out;
+        for (const GrFontPlaced& placed : line.steps)
+            out.push_back(placed.x);
+        return out;
+    }
+    // The kept characters; a blank stands for one without a glyph.
+    static std::u16string Chars(const GrFontPlacedLine& line) {
+        std::u16string out;
+        for (const GrFontPlaced& placed : line.steps)
+            out += placed.glyph ? (char16_t)placed.glyph->ch : u' ';
+        return out;
+    }
+    // The indices of the kept characters that a mnemonic marker came before.
+    static std::vector<u32> MarkedSteps(const GrFontPlacedLine& line) {
+        std::vector<u32> out;
+        for (u32 i = 0; i < line.steps.Count(); ++i)
+            if (line.steps[i].marked)
+                out.push_back(i);
+        return out;
     }
     static u32 RangeState(HGrFont font, u32 i) { return IGrFontFromHandle(font)->m_ranges[i]->state; }
 
@@ -132,6 +161,12 @@
         EXPECT_EQ(second.extent, row.extent) << (char)row.text[0];
         EXPECT_EQ(Width(font, row.text, 4), (float)row.extent);
         EXPECT_EQ(Width(font, row.text, 8), 2.0f * row.extent);  // in units of the line height
+        // The layout kept for drawing has the letters where the steps put them.
+        GrFontPlacedLine line;
+        EXPECT_EQ(Place(font, row.text, &line), row.extent);
+        EXPECT_TRUE(line.valid) << (char)row.text[0];
+        EXPECT_EQ(Chars(line), std::u16string(row.text));
+        EXPECT_EQ(Starts(line), (std::vector<u32>{0, row.secondX})) << (char)row.text[0];
     }
     const GrGlyph* a = IGrFontFindGlyph(IGrFontFromHandle(font), 'A');
     ASSERT_NE(a, nullptr);
@@ -188,6 +223,18 @@
         // "x__y" is thus as wide as "x_y" although four characters were consumed.
         EXPECT_EQ(width, Width(font, row.like, 21)) << row.chars;
         EXPECT_EQ(chars, row.chars);
+        // The kept layout leaves the marker out, so it is that of the comparison text. The marked
+        // character takes the marker's place: its index is that of the first underscore.
+        GrFontPlacedLine line, like;
+        u32 placedChars = 0;
+        const u32 texels = Place(font, row.text, &line, GR_FONT_MNEMONIC, 1000000, &placedChars);
+        EXPECT_EQ(texels, Place(font, row.like, &like)) << row.chars;
+        EXPECT_EQ(placedChars, row.chars);
+        EXPECT_EQ(Chars(line), std::u16string(row.like));
+        EXPECT_EQ(Starts(line), Starts(like)) << row.chars;
+        const u32 marked = (u32)std::u16string(row.text).find(u'_');
+        EXPECT_EQ(MarkedSteps(line), (std::vector<u32>{marked})) << row.chars;
+        EXPECT_TRUE(MarkedSteps(like).empty()) << row.chars;
     }
     // Without the flag an underscore is a glyph like any other.
     EXPECT_GT(Width(font, u"_File", 21), Width(font, u"File", 21));
@@ -218,6 +265,28 @@
     // covers the characters after the terminator, yet measuring ends at 2.
     GrFontMeasureText(font, u"12\0" u"34", 5, 1e9f, 21, 0, &chars, nullptr);
     EXPECT_EQ(chars, 2u);
+
+    // The kept layout of a cut line holds the characters that fit and no more, each where the
+    // whole line has it.
+    GrFontPlacedLine whole, firstFive;
+    Place(font, text, &whole);
+    const std::vector<u32> starts = Starts(whole);
+    ASSERT_EQ(starts.size(), text.size());
+    const u32 fiveTexels = Place(font, text.substr(0, 5), &firstFive);
+    struct TexelRow {
+        u32 maxTexels, chars;
+    } texelRows[] = {{fiveTexels, 5}, {fiveTexels - 1, 4}, {0, 0}};
+    for (const TexelRow& row : texelRows) {
+        GrFontPlacedLine line;
+        u32 fit = 99;
+        Place(font, text, &line, 0, row.maxTexels, &fit);
+        EXPECT_EQ(fit, row.chars) << row.maxTexels;
+        EXPECT_EQ(Chars(line), text.substr(0, row.chars)) << row.maxTexels;
+        EXPECT_EQ(Starts(line), std::vector<u32>(starts.begin(), starts.begin() + row.chars)) << row.maxTexels;
+    }
+    GrFontPlacedLine terminated;
+    Place(font, std::u16string(u"12\0" u"34", 5), &terminated);
+    EXPECT_EQ(Chars(terminated), std::u16string(u"12"));
 }
 
 TEST_F(GrFontTest, BadRangeFilesFailOnceAndAdvanceBySpaces) {
@@ -253,6 +322,14 @@
         // second error.
         EXPECT_EQ(Errors(), (std::vector<std::u16string>{u"Failed to load font range 0x100 - 0x102"})) << row.what;
         EXPECT_EQ(RangeState(font, 0), GR_FONT_RANGE_FAILED) << row.what;
+        // Nothing loads any more, so the kept layout is valid: two characters without a glyph, the
+        // second one space width after the first.
+        GrFontPlacedLine line;
+        EXPECT_EQ(Place(font, u"\u0100\u0101", &line), 8u) << row.what;
+        EXPECT_TRUE(line.valid) << row.what;
+        EXPECT_EQ(Chars(line), std::u16string(u"  ")) << row.what;
+        EXPECT_EQ(Starts(line), (std::vector<u32>{0, 4})) << row.what;
+        EXPECT_TRUE(Errors().empty()) << row.what;
     }
 }
 
@@ -289,6 +366,51 @@
     GrFontUnloadIdleRanges();
     EXPECT_EQ(RangeState(font, 0), GR_FONT_RANGE_LOADED);
     EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(GrFontTest, TheKeptLayoutIsValidOnlyWhenNoRangeLoaded) {
+    HGrFont font = Font(8, 16);
+    GrFontAddFileRange(font, '0', '1', WriteFile("digit.fnt", GlyphFromRows(2, {"###", "#.#"})).c_str());
+    // The range loads once from its first state and once more after idling.
+    for (u32 state : {GR_FONT_RANGE_FILE, GR_FONT_RANGE_UNLOADED}) {
+        ASSERT_EQ(RangeState(font, 0), state);
+        GrFontPlacedLine loading, loaded;
+        // The width is right even when the layout cannot be kept.
+        EXPECT_EQ(Place(font, u"0", &loading), 3u) << state;
+        EXPECT_FALSE(loading.valid) << state;
+        EXPECT_EQ(RangeState(font, 0), GR_FONT_RANGE_LOADED) << state;
+        EXPECT_EQ(Place(font, u"0", &loaded), 3u) << state;
+        EXPECT_TRUE(loaded.valid) << state;
+        EXPECT_EQ(Chars(loaded), std::u16string(u"0")) << state;
+        EXPECT_EQ(Width(font, u"0", 16), 3.0f) << state;
+        s_fontNow += GR_FONT_IDLE_UNLOAD_MS + 1;
+        GrFontEndFrame();
+        GrFontUnloadIdleRanges();
+    }
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(GrFontTest, TheKeptLayoutIsTheOneSteppedByHand) {
+    HGrFont font = Default();
+    const std::u16string text = u"To _be, 0r not";
+    GrFontPlacedLine line;
+    const u32 width = Place(font, text, &line, GR_FONT_MNEMONIC);
+    EXPECT_TRUE(line.valid);
+    CIGrFont* f = IGrFontFromHandle(font);
+    GrFontLayout layout;
+    std::vector<u32> starts;
+    u32 extent = 0;
+    for (char16_t ch : text) {
+        const GrFontStep step = IGrFontLayoutStep(f, &layout, ch, f->m_spacing, GR_FONT_MNEMONIC);
+        if (step.marker)
+            continue;
+        starts.push_back(step.x);
+        extent = step.extent;
+    }
+    EXPECT_EQ(Starts(line), starts);
+    EXPECT_EQ(width, extent);
+    EXPECT_EQ(Chars(line), std::u16string(u"To be, 0r not"));
+    EXPECT_EQ(MarkedSteps(line), (std::vector<u32>{3}));  // the b
 }
 
 TEST_F(GrFontTest, TheBuiltInFontHasEveryPrintableAsciiCharacter) {
